In the text listing of differing fields, an empty value prints as nothing, and a space at the start or end of a value cannot be seen. Make such values recognisable, so a reader can tell what differs. Other values should print as they do today.

shownValue returns printableText of the field's English wording and does nothing more. The wording gives a text as it stands, so an empty status text becomes an empty string. A status text ending in a space keeps that space, but nothing marks where the value stops. formatDifferences puts the two values on either side of an arrow, so an empty first value leaves only the arrow, and a trailing space on the second value disappears at the end of the line. The listing then reports a difference that the reader cannot find.

I want to put double quotes around a value only when it is empty or has a space at either end. Quoting every value would be more uniform, but it would change ordinary lines such as N0CALL-7 → N0CALL-9, including numbers with units and list items, for no gain. A word such as "(empty)" would cover just one of the two cases and could be mistaken for a real status text. The decision belongs in shownValue, after printableText, because control characters are already visible escapes by then and only plain spaces still need help.

Take a status text of "Wrenlink3" in the first configuration and "Wrenlink3 " with a trailing space in the second. Today shownValue returns both bare, and they look the same on a terminal. With the quotes, the first stays Wrenlink3 and the second becomes "Wrenlink3 ". An empty text, which gives nothing today, becomes a pair of quotes.

A text that itself consists of two quote characters will look like an empty one. I accept that, since it is rare and escaping quotes would alter values that read well now. A test should pin down an empty value, a leading space, a trailing space, and a text with only inner spaces, which must stay unquoted. I should also check that the wording of a number without a unit carries no trailing space; it probably does not.

@@ -36,9 +36,19 @@
     text.append(columns - std::min(columns, columnsOf(text)), ' ');
 }
 
-// A field's value in config, as a terminal shows it.
+// Whether a value needs quotes to be seen for what it is: an empty one shows nothing at all, and
+// a space at either end is lost beside the arrow or at the end of the line.
+bool needsQuotes(std::string_view shown) {
+    return shown.empty() || shown.front() == ' ' || shown.back() == ' ';
+}
+
+// A field's value in config, as a terminal shows it, in quotes where needsQuotes asks for them.
 std::string shownValue(const TrackerConfig& config, const FieldDifference& difference) {
-    return printableText(english(fieldValueWording(config, difference)));
+    const std::string shown = printableText(english(fieldValueWording(config, difference)));
+    if (needsQuotes(shown)) {
+        return '"' + shown + '"';
+    }
+    return shown;
 }
 
 // The JSON form's value of a field.
@@ -65,7 +75,8 @@
 }
 
 // Columns: the profile, the label, the values; a shared field's label starts in the
-// profile's column, its values aligned with the others'.
+// profile's column, its values aligned with the others'. A value that is empty, or that starts or
+// ends with a space, stands in quotes: Wrenlink3 → "Wrenlink3 ".
 std::string formatDifferences(const ConfigComparison& comparison) {
     if (comparison.sameRecord()) {
         // The same record gives empty text when the bytes match too, and otherwise a line that
